The equaliser's design notes cover 88200 Hz, but no band design test uses that rate. Cover the 4, 8 and 16 kHz bands there for gains across ±24 dB, so that a rate-dependent mistake in their design cannot go unnoticed.

The parameterised design checks run at 44100, 48000 and 96000 Hz, because those are the values given to BandDesignAtRate. The comment above design_band promises a running filter for every non-zero gain within 24 dB at every rate from 44100 to 96000 Hz, and its table of cut limits has a column for 88200 Hz. If design_band went wrong only at that rate, these checks would still pass.

The band table offers an exact way to cover the rate. From band 6 upwards both the centre and the width double from one band to the next: 2000, 4000, 8000 and 16000 Hz, with widths 1414, 2828, 5656 and 11312 Hz. A digital peaking filter depends on centre and width only relative to the sample rate, so doubling all three must give the same filter. Band 6 at 44100 Hz has its centre at 2000/44100 of the rate, and band 7 at 88200 Hz has 4000/88200, which is the same ratio. Scaling by two is also exact in floating point, so I can compare the coefficients with plain equality. design_band probably uses the frequencies only through such ratios, and the cut limits in its header agree: band 7 at 88200 Hz and band 6 at 44100 Hz both show -152.6859 dB.

The obvious alternative is to add 88200 to the Values list. That would repeat checks whose tolerances are set for the present rates, and gains very close to 0 dB are sensitive there. Equality needs no tolerance and also catches a small drift. The relation does not hold for the lower bands: band 5 is 682 Hz wide, and twice that is 1364 Hz, not 1414 Hz. I therefore start at band 6 and assert the doubling of both table entries first, so that a later change to the table fails with a clear cause.

For a gain of +6 dB, nothing compares band 7 at 88200 Hz with anything today. With the new test, its rounded and its double-precision coefficients must both equal those of band 6 at 44100 Hz, and the band must be active. Running the same loop from 48000 Hz links that rate to 96000 Hz at almost no cost. The summary at the top of the file should mention the octave relation too.

@@ -1,5 +1,6 @@
 // Band design and loudness offset as pure functions: the analytic properties of the peaking
-// design, the stability of the rounded filters, and the loudness offset's worked values.
+// design, the stability of the rounded filters, the octave relation between the upper bands, and
+// the loudness offset's worked values.
 #include "eq/band_design.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BandDesignAtRate, testing::Values(44100, 48000, 96000),
                          support::PrintedName());
+
+// From band 6 up, centre and width double from one band to the next, so the next band at twice
+// the rate is the same filter to the last bit. This is what covers 88200 Hz.
+TEST(BandDesign, OctaveBandsRepeatTheirDesignAtTwiceTheRate) {
+    for (int rate : {44100, 48000}) {
+        for (int band = 6; band < 9; ++band) {
+            ASSERT_EQ(kBandCentreHz[band + 1], 2 * kBandCentreHz[band]);
+            ASSERT_EQ(kBandWidthHz[band + 1], 2 * kBandWidthHz[band]);
+            for (float gain : gains_across_24_db()) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, band " << band << " gain " << gain << " dB");
+                const BandDesign lower = design_band(band, gain, rate);
+                const BandDesign upper = design_band(band + 1, gain, 2 * rate);
+                ASSERT_TRUE(upper.active);
+                EXPECT_EQ(upper.coef, lower.coef);
+                EXPECT_EQ(upper.exact, lower.exact);
+            }
+        }
+    }
+}
 
 TEST(BandDesign, LinearGainIsThePowerOfTen) {
     for (float gain : {6.0f, -20.0f, 20.0f, -24.0f, 0.5f}) {
